The text from describeStoredAccessControl is what one reads to learn how the stored current key is protected, but two oddities in it are easy to miss. Flag bits that have no name are missing from the list of names, so they must be worked out by hand from the hex value. And when the flags are exactly those of a presence policy but the accessibility is not the one that policy gives a key, nothing says so. Please have the description point out both. Descriptions of keys without either oddity stay as they are, and so does storedPolicy's answer.

describeStoredAccessControl writes the flags in hex, then the output of flagNames in parentheses, then the raw value of the accessibility. flagNames adds a name for each bit it knows and drops the rest, and its own comment admits that unnamed bits show only in the hex value. The parenthesised list therefore looks complete even when it is not. A reader has to add up the values of the named bits and compare the sum with the hex number to notice that something is left over.

The second gap lies between this description and storedPolicy. storedPolicy compares accessFlags of each policy with the stored flags and ignores the accessibility. A key whose flags equal those of userPresence but whose accessibility is afterFirstUnlockThisDeviceOnly is thus reported as userPresence. The description does print the accessibility, but it does not say that the policy would have given another one. Only someone who knows the mapping in keyAccess by heart would see the difference.

For the first gap I let flagNames keep track of what it has not named. A copy of the flags, unnamed, starts with every bit, and each call of add clears its own bit from it, whether that bit is set or not. Whatever remains at the end goes after the names as "unnamed" and a hex value. The names stay in one place this way. A separate mask of known bits would have to be kept in step with the add calls, and forgetting it would produce a wrong remark.

Take stored flags of 0x00000003, that is userPresence plus bit 1, which has no name. At present the text begins "flags 0x00000003 (userPresence); accessible " and the second bit is silently absent from the list. With the new code it begins "flags 0x00000003 (userPresence unnamed 0x00000002); accessible ". If only bit 1 is set, names is still empty at that point, so the list reads "unnamed 0x00000002" without a leading space. With flags of 0, unnamed is 0 as well, and the parentheses stay empty as they are now.

For the second gap I need the policy that belongs to the stored flags, which is exactly the loop in storedPolicy. I move that loop into a helper, policyWithFlags, and have storedPolicy return its result. The order of allCases and the exact comparison are kept, so storedPolicy gives the same answer for the same attributes. The description can then ask the same question of the attributes it has already read. Calling storedPolicy from there instead would read the attributes a second time, and the key could change between the two reads.

accessibilityNote then compares the stored accessibility with the one keyAccess gives for that policy. keyAccess is what create and createPending use to make a key, so it is the right reference, and no second mapping is needed. With flags of 0x40000001, which are those of userPresence, and afterFirstUnlockThisDeviceOnly, today's text ends with the raw value of that accessibility. The new text goes on with ", but the policy ", the raw value of the policy, " calls for " and the raw value of the expected accessibility.

I considered making storedPolicy itself stricter, so that a differing accessibility gives none. That would alter a result other code relies on: the request acts pass storedPolicy on together with other arguments, and they would suddenly get no policy for a key that has one today. The description is meant for reading, so it is the better place for the remark. I only extend the comment above storedPolicy to say that the accessibility is not compared and where a difference shows up.

If the flags match no policy, accessibilityNote returns an empty text, because there is no policy whose accessibility could be expected. Such a key is not hidden: its flags are now spelled out completely, and storedPolicy already gives none for it. Since the match is exact, an extra unnamed bit also prevents a match as long as the policies set only named bits, which they do. The two remarks therefore do not appear together in practice.

The hex formatting is now needed in two places, so the buffer and the snprintf call move into hexOf with their comment about the size. The format "0x%08x" is unchanged, so the number after "flags " looks as before. A key made through create gets its flags and its accessibility from keyAccess for one policy. It has no unnamed bits and no mismatch, so its description comes out character for character the same. The early returns for a failed lookup and for a key without access control are not affected.

A test should store keys under the current tag directly with a chosen KeyAccess. One case has an unnamed bit beside a named one and expects the exact list, and another has only an unnamed bit, to pin the spacing. A third has the flags of a policy with afterFirstUnlockThisDeviceOnly, and expects both the remark in the description and the unchanged policy from storedPolicy. Finally, a key made with each policy should have a description without "unnamed" and without "calls for", so that ordinary keys stay free of remarks.

@@ -28,13 +28,23 @@
     return false;
 }
 
-// Joins the names with single spaces in the fixed order below. Bits without a name here are left
-// out, but still show in the hex value that describeStoredAccessControl prints beside them; 0
-// gives an empty text.
+// "0x", eight padded digits and the terminator take 11 of the 16 bytes for a 32-bit value; 5 is
+// written as 0x00000005.
+std::string hexOf(std::uint32_t value)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", value);
+    return hex;
+}
+
+// Joins the names with single spaces in the fixed order below. Bits without a name here follow
+// together as one hex value after the word "unnamed"; 0 gives an empty text.
 std::string flagNames(std::uint32_t flags)
 {
     std::string names;
+    std::uint32_t unnamed = flags;
     auto add = [&](std::uint32_t bit, const char* name) {
+        unnamed &= ~bit;
         if ((flags & bit) != 0) {
             names += names.empty() ? "" : " ";
             names += name;
@@ -44,7 +54,37 @@
     add(AccessFlag::biometryCurrentSet, "biometryCurrentSet");
     add(AccessFlag::devicePasscode, "devicePasscode");
     add(AccessFlag::userPresence, "userPresence");
+    if (unnamed != 0) {
+        names += names.empty() ? "" : " ";
+        names += "unnamed " + hexOf(unnamed);
+    }
     return names;
+}
+
+// The signing constraint is what tells the policies apart.
+std::optional<PresencePolicy> policyWithFlags(std::uint32_t flags)
+{
+    for (PresencePolicy policy : allCases<PresencePolicy>()) {
+        if (accessFlags(policy) == flags) {
+            return policy;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to add to a description when the flags are those of a policy but the accessibility is not
+// the one keyAccess gives a key made under it. Empty when both agree or no policy has the flags.
+std::string accessibilityNote(const KeyAccess& access)
+{
+    const std::optional<PresencePolicy> policy = policyWithFlags(access.flags);
+    if (!policy) {
+        return {};
+    }
+    const Keychain::Accessibility expected = keyAccess(*policy).accessibility;
+    if (access.accessibility == expected) {
+        return {};
+    }
+    return ", but the policy " + std::string(rawValue(*policy)) + " calls for " + Keychain::rawValue(expected);
 }
 
 // The stored current key, or the failure of looking it up.
@@ -393,20 +433,15 @@
 }
 
 // Works backwards from the stored flags to the policy whose accessFlags equal them. The match is
-// exact: one bit more or less than a policy sets gives none.
+// exact: one bit more or less than a policy sets gives none. The accessibility is not compared;
+// describeStoredAccessControl tells when it is not the policy's.
 std::optional<PresencePolicy> IdentityKey::storedPolicy()
 {
     KeyStore::Attributes attributes = KeyStore::shared()->attributes(currentTag());
     if (attributes.status != Keychain::success || !attributes.access) {
         return std::nullopt;
     }
-    // The signing constraint is what tells the policies apart.
-    for (PresencePolicy policy : allCases<PresencePolicy>()) {
-        if (accessFlags(policy) == attributes.access->flags) {
-            return policy;
-        }
-    }
-    return std::nullopt;
+    return policyWithFlags(attributes.access->flags);
 }
 
 IdentityKey::AccessControlDescription IdentityKey::describeStoredAccessControl()
@@ -418,12 +453,10 @@
     if (!attributes.access) {
         return {attributes.status, std::string("<no kSecAttrAccessControl>")};
     }
-    // "0x", eight padded digits and the terminator take 11 of the 16 bytes for a 32-bit value; 5
-    // is written as 0x00000005.
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "0x%08x", attributes.access->flags);
-    return {attributes.status, std::string("flags ") + hex + " (" + flagNames(attributes.access->flags)
-                                   + "); accessible " + Keychain::rawValue(attributes.access->accessibility)};
+    const KeyAccess& access = *attributes.access;
+    return {attributes.status, "flags " + hexOf(access.flags) + " (" + flagNames(access.flags)
+                                   + "); accessible " + Keychain::rawValue(access.accessibility)
+                                   + accessibilityNote(access)};
 }
 
 } // namespace velmora
